Changing the density of a dynamic physics body that is already simulated puts it back at the pose it was built with. The body jumps to its starting place and angle while keeping its current speed, and its collision geoms are replaced, so whatever was set on them is lost.

A density change on a dynamic body that has geoms should only make it heavier or lighter. It should stay where it is, keep its geoms and wake up. Static bodies, and densities that give no valid mass, should behave as they do today.

SetDensity currently does three things: it destroys the geoms, stores the new density and calls Build. Build is the complete construction path. It lays out the shapes again, makes new geoms, and then calls dBodySetPosition with layout.x and layout.y, using a rotation made from layout.angle. That layout comes from the body's stored placement, not from where ODE has moved the body since. Right after creation the two agree, so the call looks harmless. Once the body has moved, it is a teleport.

Take a dynamic body with one sphere of radius 1, built at (0, 10) with density 1, that has fallen to (0, 2). SetDensity(2.0f) gives the right mass today, about 8.378 instead of 4.189, but the body is back at y = 10. Nothing in SetDensity resets the velocity, and setting a position in ODE does not either, so the body continues from the old place at its falling speed. With the new lines it stays at y = 2, has the same mass of about 8.378 and keeps its velocity.

The cause is that a density change is treated as a change of shape. The density only enters the mass: in AddSphere and AddBox it is passed to dMassSetSphere and dMassSetBox and nowhere else. The radius, the sides and the offsets are independent of it. So for a body that already has its geoms, the geoms are still correct, and the only thing to replace is the mass on the ODE body.

One alternative is to save the position and rotation before Build and restore them afterwards. That still discards the geoms, so a geom that had been disabled would come back enabled, and each further piece of geom state would need its own save and restore. It also sends the rotation through an extra conversion. Leaving the pose and the geoms alone is simpler than reconstructing them.

Another alternative is to multiply the present mass by the ratio of the new density to the old one. That accumulates rounding over repeated changes, and the result could differ in the last bits from what a build at the same density gives. I prefer to sum the mass afresh from the geoms, which hold the exact radius and sides they were created with. WeighGeoms walks them in their stored order, spheres first and then boxes, which is also the order in which a build adds the parts, so the sum should come out the same.

For that to stay true, the build and the new path must share the arithmetic. Layout has the mass code for a sphere and for a box written inline, including the rule that a shape without volume adds nothing. I move both into AddSphereMass and AddBoxMass and let the layout and WeighGeoms call them. A box with sides 2, 1 and 1 then weighs 2 at density 1 and 4 at density 2 by either route, and a sphere of radius 0 keeps its geom and still contributes no mass.

The validity rules must not diverge either. Build refuses a density that is not finite or not above zero, so I put that test into IsDensityValid and use it in both places. A positive density can still give a mass the solver cannot use, for instance an extremely small one. CheckMass already decides that and returns null for a usable mass, so SetDensity asks it before it touches the body.

When either test fails, SetDensity falls through to DestroyGeoms and Build, exactly the sequence it runs today. SetDensity(0.0f) therefore still ends without geoms, and Build still sets the reason "its density is not positive". A later valid density on such a body finds no geoms to weigh, so it takes the full build and starts from the stored placement, which is also today's result.

Static bodies stay on the full path on purpose. Their geoms stand at world positions rather than following the ODE body, so a simulation step does not carry them off. A static body that joints may attach to is also pinned, probably by making it kinematic, and dBodySetMass would give such a body a finite mass again without anything pinning it afterwards. Running Build keeps the pinning in one place.

Waking the body is deliberate. A sleeping body that suddenly weighs more or less may no longer be in balance with whatever it rests on or hangs from, so it has to rejoin the simulation. The new path calls dBodyEnable after setting the mass. Joints attached to the body are not involved in the change, and since the body no longer jumps, they no longer receive a sudden large error to correct.

The level physics code calls SetDensity in two places, and both keep working, since the signature and the resulting mass are the same. If they run directly after creation, the body has not moved and its pose is the same as before. One difference deserves a check: the geoms now keep their place in the ODE space instead of being inserted anew, so if several bodies are created before their densities are set, the order in which ODE reports pairs could change. Any comparison of recorded runs should be looked at with that in mind.

A test should move a dynamic body and turn it, give it a velocity, call SetDensity(2.0f), and expect the same position, angle and velocity, the same geom handles and twice the mass. Comparing that mass and inertia with a body freshly built at density 2 would pin the shared arithmetic, ideally for a model with both a sphere and a box. Further cases are a disabled geom that stays disabled, a sleeping body that wakes, a density of 0 that still leaves no geoms, and a static body that stays disabled.

@@ -1,4 +1,5 @@
-// CPhysicsBody: construction, the build of geoms, mass and pose, teardown and the plane constraint.
+// CPhysicsBody: construction, the build of geoms, mass and pose, the change of density, teardown and the
+// plane constraint.
 #include "scene/physics/PhysicsBody.h"
 
 #include "engine/frame/Proto.h"
@@ -57,6 +58,46 @@
             return "its collision shapes are too small to simulate";
     }
     return m.mass < kMinMass ? "its collision shapes are too small to simulate" : nullptr;
+}
+
+// Only a positive, finite density gives the shapes a mass.
+bool IsDensityValid(float density) { return std::isfinite(density) && density > 0; }
+
+// Adds a solid sphere to the mass; one without volume adds nothing.
+void AddSphereMass(dMass* mass, dReal density, dReal radius)
+{
+    if (!(radius > 0))
+        return;
+    dMass part;
+    dMassSetSphere(&part, density, radius);
+    dMassAdd(mass, &part);
+}
+
+// Adds a solid box to the mass; one without area in the play plane adds nothing.
+void AddBoxMass(dMass* mass, dReal density, const dReal* sides)
+{
+    if (!(sides[0] > 0 && sides[1] > 0))
+        return;
+    dMass part;
+    dMassSetBox(&part, density, sides[0], sides[1], sides[2]);
+    dMassAdd(mass, &part);
+}
+
+// The mass a build at this density gives the shapes that the sphere and box geoms were made from.
+dMass WeighGeoms(const dGeomID* geoms, uint32_t count, dReal density)
+{
+    dMass mass;
+    dMassSetZero(&mass);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (dGeomGetClass(geoms[i]) == dSphereClass) {
+            AddSphereMass(&mass, density, dGeomSphereGetRadius(geoms[i]));
+        } else {
+            dVector3 sides;
+            dGeomBoxGetLengths(geoms[i], sides);
+            AddBoxMass(&mass, density, sides);
+        }
+    }
+    return mass;
 }
 
 }  // namespace
@@ -94,11 +135,7 @@
             return false;
         }
         Place(&shape, centre);
-        if (shape.size[0] > 0) {
-            dMass part;
-            dMassSetSphere(&part, density, shape.size[0]);
-            dMassAdd(&mass, &part);
-        }
+        AddSphereMass(&mass, density, shape.size[0]);
         shapes.push_back(shape);
         return true;
     }
@@ -115,11 +152,7 @@
         Place(&shape, box.vCenter);
         const dReal boxAngle = AngleOfY(box.vAxis[1].x, box.vAxis[1].y, box.vAxis[1].z);
         shape.angle = isStatic ? boxAngle : boxAngle - angle;
-        if (shape.size[0] > 0 && shape.size[1] > 0) {
-            dMass part;
-            dMassSetBox(&part, density, shape.size[0], shape.size[1], shape.size[2]);
-            dMassAdd(&mass, &part);
-        }
+        AddBoxMass(&mass, density, shape.size);
         shapes.push_back(shape);
         return true;
     }
@@ -202,10 +235,11 @@
         return;
     Layout layout;
     const char* why = "";
-    if (!std::isfinite(m_fDensity) || !(m_fDensity > 0)) {
+    if (!IsDensityValid(m_fDensity)) {
         why = "its density is not positive";
     } else if (Lay(&layout, &why)) {
         MakeGeoms(layout);
+        // The pose is the stored matrix's: a body that has moved since goes back there.
         dMatrix3 rotation;
         RotationZ(rotation, layout.angle);
         dBodySetPosition(m_Body, layout.x, layout.y, 0);
@@ -270,8 +304,19 @@
 
 void CPhysicsBody::SetDensity(float density)
 {
+    m_fDensity = density;
+    // The geoms do not depend on the density, and a build would put a body that has moved back to its
+    // stored matrix: a dynamic body with geoms gets the new mass where it is, and wakes.
+    if (!m_bStatic && m_Body && m_nGeomCount > 0 && IsDensityValid(density)) {
+        const dMass mass = WeighGeoms(m_pGeoms, m_nGeomCount, density);
+        if (!CheckMass(mass)) {
+            dBodySetMass(m_Body, &mass);
+            dBodyEnable(m_Body);
+            return;
+        }
+    }
+    // Static bodies may have to be pinned again, and a density without a valid mass takes the geoms away.
     DestroyGeoms();
-    m_fDensity = density;
     Build();
 }
 
